When `tromvel_call` returns null, the caller learns only that there is no result. A malformed name or parameter, a peer that is not connected, a call too big for one frame, a reply that does not come in time, a connection lost during the call and running out of memory all look alike. A client therefore cannot decide whether to correct its arguments, reconnect or give up. Make a null return set `errno` to a value that tells these cases apart. The signature, the returned pointer and the existing conditions for null must stay as they are.

`tromvel_call` has several exits that return a null pointer, and none of them says why. A null name, an empty or overlong name, a null pointer with a nonzero size, a peer that `FindPeer` does not find, a null from `Connection::Call` and any exception all reach the caller as the same value. The comment above the function even groups a bad name, an unknown peer and an exception together. These cases call for different reactions: a bad argument is a bug in the caller, while a lost peer calls for a new connection.

The result functions cannot fill this gap, because they read a `CallResult` and here there is none. Returning a non-null result that carries an error code would break callers that take null as the sign of failure. A new export to query the reason would need a declaration in the shared header, and existing clients would have to look it up. `errno` fits an `extern "C"` function that returns a pointer: it is per thread, it needs no signature change, and callers that ignore it see what they see today.

The argument checks map to `EINVAL`, and a handle that names no open connection maps to `ENOTCONN`. I keep the order of the checks, so a bad name sent to a dead peer still fails on the name and reports `EINVAL`. A small helper, `NoResult`, sets `errno` and returns null, so each of these exits remains one line.

The null from `Connection::Call` needs more care, because it covers more than one cause. By its contract it is null when the connection closes or when no reply comes within the timeout, and the timeout also closes the connection. Asking `connected()` afterwards would therefore not separate the two. I measure the time around the call with `steady_clock` instead: if at least the timeout has passed, the reason is `ETIMEDOUT`, otherwise it is `ECONNRESET`. The measured interval encloses the wait inside `Call`, so a real timeout is not mistaken for a reset. A connection that closes just as the timeout expires may be reported as a timeout, which is acceptable.

A call that is too large for a frame probably also makes `Call` return null, and calling that a reset would send the client into pointless reconnects. `LostCallError` therefore computes the body size from the documented layout: one byte for the name length, the name, four bytes for the value count, and four bytes plus the data for each value. Above `wire::kMaxBody` it answers `EMSGSIZE`. I do this only after `Call` has returned null, not as a check in advance, so the decision whether a call can be sent stays with the connection. The sum is a `uint64_t`, so six parameters of the largest `uint32_t` size cannot overflow it.

There is one trap in the order of operations. The function holds a `shared_ptr` to the connection, and a `return` sets `errno` before that local variable is destroyed. If this is the last reference, its destructor may close a stream, and that can overwrite `errno`. I therefore compute the reason first, reset the pointer, and only then call `NoResult`. This is why `connection` can no longer be `const`. On the exception path, unwinding has already destroyed it before the handler runs.

Two examples show the difference. With the name "ping", `d1` null and `s1` equal to 8, the present code returns null and says nothing more; the new code returns null with `errno` set to `EINVAL`. With the name "ping" and a single value of 16,777,216 bytes, the body comes to 1 + 4 + 4 + 4 + 16,777,216 = 16,777,229 bytes, which is above the limit of 16,777,216. If `Call` returns null for it, the caller now finds `EMSGSIZE`.

For exceptions, `std::bad_alloc` becomes `ENOMEM` and any other exception becomes `EIO`. Both handlers still return null, so no exception gets out. After a successful call, `errno` has no meaning, as is usual for C functions, and the comment says so; the library's own system calls may have changed it along the way. On Windows, the caller sees the value only when it shares the C runtime with the library, which should be checked for the way the library is built there.

A test should set `errno` to 0 before each call and then check both the null pointer and the code. It should cover a null name, an empty name, a null pointer with a size, and a closed peer handle. With a short timeout, a handler that sleeps past it should give `ETIMEDOUT`, and a service that shuts down during a call under a long timeout should give `ECONNRESET`. An oversized value should give `EMSGSIZE`.

The test should also pin down that an ordinary call still returns a result whose ownership passes to the caller. The new code keeps the `unique_ptr` in a local variable and releases it only when it is non-null, so the pointer that the caller receives and later gives to `free_tromvel` is the same kind of object as before. The only extra cost on that path is one clock reading.

@@ -1,5 +1,8 @@
 // Exports of libtromvel. No exception leaves them: failures are codes.
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <new>
 #include <type_traits>
 
 #include "call.h"
@@ -18,6 +21,24 @@
 IncomingCall* CallOf(tromvel_call_handle call) { return static_cast<IncomingCall*>(call); }
 const CallResult* ResultOf(const void* result) { return static_cast<const CallResult*>(result); }
 
+// Ends a tromvel_call that has no result: leaves the reason in errno and gives the null to return.
+void* NoResult(int error) {
+  errno = error;
+  return nullptr;
+}
+
+// The reason, as an errno value, why Connection::Call returned null. A body over the frame limit
+// is named first, since neither waiting nor a new connection would help it.
+int LostCallError(std::string_view name, std::span<const tromvel::wire::Value> params,
+                  bool timed_out) {
+  // The call body as wire.h lays it out: the length byte and the name, the value count, then each
+  // value behind its size.
+  uint64_t body = 1 + name.size() + sizeof(uint32_t);
+  for (const tromvel::wire::Value& value : params) body += sizeof(uint32_t) + value.size();
+  if (body > tromvel::wire::kMaxBody) return EMSGSIZE;
+  return timed_out ? ETIMEDOUT : ECONNRESET;
+}
+
 }  // namespace
 
 extern "C" {
@@ -41,16 +62,21 @@
 // The caller owns the returned CallResult and must give it to free_tromvel. Null means that there
 // is no result at all, as with a bad name or parameter, an unknown peer or an exception; otherwise
 // the tromvel_result functions read the outcome.
+//
+// With null, errno tells the reason: EINVAL for a bad name or parameter, ENOTCONN for a peer that
+// is not connected, EMSGSIZE for a call over the frame limit, ETIMEDOUT when no reply came within
+// the call timeout, ECONNRESET when the connection closed before that, ENOMEM when memory ran out
+// and EIO for any other exception. After a call that has a result, errno means nothing.
 HOSTLIB_API void* VORNU_CALL tromvel_call(tromvel_peer peer, const char* name, const void* d1,
                                           uint32_t s1, const void* d2, uint32_t s2, const void* d3,
                                           uint32_t s3, const void* d4, uint32_t s4, const void* d5,
                                           uint32_t s5, const void* d6, uint32_t s6) {
   try {
-    if (name == nullptr) return nullptr;
+    if (name == nullptr) return NoResult(EINVAL);
     const size_t name_length = std::strlen(name);
     // Name and parameters are checked before the runtime is asked for anything, so a malformed
     // call never reaches a connection.
-    if (name_length == 0 || name_length > tromvel::wire::kMaxNameLength) return nullptr;
+    if (name_length == 0 || name_length > tromvel::wire::kMaxNameLength) return NoResult(EINVAL);
     const Pair pairs[6] = {{d1, s1}, {d2, s2}, {d3, s3}, {d4, s4}, {d5, s5}, {d6, s6}};
     tromvel::wire::Value params[6];
     size_t count = 0;
@@ -58,20 +84,33 @@
       // Null with size 0 marks an unused slot, which is skipped, and later parameters move up:
       // with d1 and d3 given and d2 null, d3 arrives at index 1. Null with a size is an error. A
       // pointer with size 0 counts as a parameter, an empty one.
-      if (pair.data == nullptr && pair.size != 0) return nullptr;
+      if (pair.data == nullptr && pair.size != 0) return NoResult(EINVAL);
       if (pair.data == nullptr) continue;
       params[count++] = {static_cast<const uint8_t*>(pair.data), pair.size};
     }
     Runtime& runtime = Runtime::Instance();
     // Holding the shared_ptr keeps the connection object alive until Call returns, even if the
     // runtime drops the peer meanwhile.
-    const std::shared_ptr<tromvel::Connection> connection = runtime.FindPeer(peer);
-    if (connection == nullptr) return nullptr;
+    std::shared_ptr<tromvel::Connection> connection = runtime.FindPeer(peer);
+    if (connection == nullptr) return NoResult(ENOTCONN);
+    const int timeout_ms = runtime.CallTimeout();
+    const auto start = std::chrono::steady_clock::now();
+    std::unique_ptr<CallResult> result =
+        connection->Call({name, name_length}, {params, count}, timeout_ms);
     // release hands the result over to the caller as a bare pointer; from here on only
     // free_tromvel deletes it.
-    return connection->Call({name, name_length}, {params, count}, runtime.CallTimeout()).release();
-  } catch (...) {
-    return nullptr;
+    if (result != nullptr) return result.release();
+    // A timeout closes the connection too, so only the time spent tells it from a lost peer.
+    const bool timed_out =
+        std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(timeout_ms);
+    const int error = LostCallError({name, name_length}, {params, count}, timed_out);
+    // Dropping the last reference may close the stream and change errno, so it comes first.
+    connection.reset();
+    return NoResult(error);
+  } catch (const std::bad_alloc&) {
+    return NoResult(ENOMEM);
+  } catch (...) {
+    return NoResult(EIO);
   }
 }
 
